The screen probe always parks the cursor on cell 40,20 and never says what cursor the BIOS holds, so a terminal test cannot check that the terminal follows a moving cursor, least of all at the screen's edges. Add a `cursor` mode for argument 1. In it, each key report also gives the BIOS cursor as `C:<shape> @<column>,<row>`, and so does the first report, made before any key. The arrows, Home, End, PgUp and PgDn move the cursor without leaving the screen, and `u` shows an underline. The mode ends as `normal` does, and other modes keep their behaviour.

The probe exists so that a terminal test can compare what the program did with what the terminal shows. For the cursor it offers very little: `ShowKey` finishes with `ConsoleGoTo(40, 20)`, so after every key the cursor returns to the same cell. Code that sends the cursor to the terminal correctly once, and then never again, would look the same to such a test as code that follows it properly.

The second gap is on the reporting side. The `h` key calls `SetCursorShape(0x2000)` and the `s` key calls `SetCursorShape(0x0007)`, but the text handed to `ShowKey` holds only the key code. If the terminal then shows the wrong cursor, the test cannot tell whether the BIOS state was wrong or the drawing was. `platform/bios.h` offers INT 10h AH 03h, which reads the cursor back, and that is the natural source for the missing half.

I want this behind a new value of argument 1 and not as extra keys that work everywhere. Today an arrow key is simply a good way to see an extended key reported as two codes, and the terminal tests probably send arrows for that purpose while expecting the cursor to stay on 40,20. A letter such as `u` may also be sent as an ordinary key. With a separate `cursor` mode, those runs keep both their report text and their resting cell.

The fixed cell has to become state. A small `Cell` holding a column and a row, initialised to 40 and 20, replaces the two literals in `ShowKey`. Outside `cursor` mode nothing changes that value, so the last `ConsoleGoTo` there receives the same arguments as before. The cursor's own position cannot serve as the memory, because `ShowKey` moves the cursor to row 10 to write its report and has to know where to bring it back.

For the edges I prefer to ask the console instead of writing 80 and 25 into the probe. `ConsoleGoTo` is documented as ignoring a position outside the window, and `ConsoleInit` makes the window the whole screen. A move can therefore be attempted, after which `ConsoleColumn` and `ConsoleRow` say where the cursor really is. Storing those two values keeps the resting cell on the screen at each edge, and it also works in the 43-row and 50-row modes that the console header mentions.

End needs slightly more, because I want it to reach the bottom right cell, which is a classic trouble spot for terminals. The console tells its number of rows through `ConsoleScreenRows`, but it declares no matching call for columns. INT 10h AH 0Fh would probably give the width, but the header describes it only as the video mode. Stepping right until a move is ignored relies on documented behaviour alone, and the cost of at most one screen width of calls does not matter in a test program.

That loop must end for any width. `TryRestOn` takes `int` arguments and returns true only when the cursor stands on exactly the cell that was asked for. Each successful step raises the column by one, and the first refused step leaves the cursor where it was, so the comparison fails and the loop stops. Even a request for column 256, which the cast turns into 0, compares unequal to any `std::uint8_t` column and ends the loop.

The report itself goes into the code string that `ShowKey` already receives. I could give the cursor a row of its own, but then a test would need to know when that row belongs to the key it has just sent. Inside the code string, the cursor text travels with the key code under the same count. `CursorReport` first puts the cursor on the resting cell, because the opening report is made straight after the test card is drawn and the cursor is probably still somewhere on the card at that moment.

The format is `C:`, four hex digits of CX, then ` @` with the column and the row. The BIOS counts cells from 0 while the console calls count from 1, so I add one to DL and DH. That way the numbers in the report match those given to `ConsoleGoTo`. The existing `Hex` prints one byte, and calling it for `ch()` and then `cl()` gives the whole shape without a second formatter.

Take `h` as the first key. At present the code text is `K:68` and the cursor goes back to 40,20. In `cursor` mode the text becomes `K:68 C:2000 @40,20`, provided the BIOS returns the shape it was given, as a PC does. In `normal` mode the text is still `K:68`.

Now take the right arrow as the first key. At present `ReadKey` gives 0 and then 4D, the text is `K:00 4D`, and the cursor stays on 40,20. In `cursor` mode the same two bytes are read, the resting cell becomes 41,20, and the text is `K:00 4D` followed by the current shape and `@41,20`. After Home, a left arrow asks for column 0, which the console ignores, so that report says `@1,1` again.

The second byte of an extended key has to be kept in a variable, because today it is read directly inside the expression that formats it. The read still happens exactly once and only when the first byte is 0, so the key stream is consumed as before. The move and any change of shape come before `CursorReport`, so a report describes the cursor after its key has acted. The `u` key sets shape 0607h, scan lines 6 to 7, which gives an underline beside the block that `s` sets.

A test should pin down a single step in each direction, a step against an edge after Home and after End, and a report after `h`, `s` and `u`. It should compare the reported cell with the terminal's own cursor. `ShowKey` writes the count on the left before its final `ConsoleGoTo`, so a frame can show the new count while the cursor is still on row 10. A test should therefore wait for the cursor to arrive and not sample it once. It is also worth checking that `normal` mode still leaves the cursor on 40,20 after an arrow.

One assumption still has to be checked: that `ConsoleGoTo` and INT 10h AH 03h refer to the same cursor. The console header says the cursor starts where the BIOS has it, so they probably do. If they ever disagreed, the report would show it, which is a reason to take the position from the BIOS and not to print the stored cell. The header comment also has to describe the mode, its keys and the report format, because that comment is where a test author learns how to drive the probe.

@@ -8,6 +8,13 @@
 //   read    once the card is up, reads the file named by argument 4 with
 //           the DOS calls until it ends (a device may never end), then
 //           goes on as normal
+//   cursor  ends as normal, but each report also gives the cursor as the
+//           BIOS has it, "C:<shape> @<column>,<row>": the shape is CX of
+//           INT 10h AH 03h in hex, the cell is 1-based. More keys act here:
+//             arrows      move the cursor one cell, not past the edges
+//             Home, End   put it on the screen's first or last cell
+//             PgUp, PgDn  put it on the first or last row, same column
+//             'u'         shows it as an underline
 // Argument 2 names a file the exit chain writes, so a test can see it ran;
 // argument 3, if given, a file written once the test card is up.
 // Keys: 'h' hides the cursor, 's' shows it as a block, 'b' rings the bell.
@@ -32,6 +39,14 @@
 std::string readyPath;
 ExitProcedure previousExit = nullptr;
 
+// The cell the cursor waits on between keys, 1-based. Only the mode
+// "cursor" moves it.
+struct Cell {
+  std::uint8_t column;
+  std::uint8_t row;
+};
+Cell restingCell = {40, 20};
+
 void WriteFile(const std::string& path, std::string_view text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
@@ -55,6 +70,64 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// Puts the cursor on its resting cell and gives it as INT 10h AH 03h reads
+// it: "C:<shape> @<column>,<row>". The BIOS counts cells from 0, the report
+// from 1 like the console.
+std::string CursorReport() {
+  ConsoleGoTo(restingCell.column, restingCell.row);
+  BiosRegisters regs;
+  regs.SetAh(0x03);
+  Int10h(regs);
+  return "C:" + Hex(regs.ch()) + Hex(regs.cl()) + " @" + std::to_string(regs.dl() + 1) + "," +
+         std::to_string(regs.dh() + 1);
+}
+
+// Tries to move the cursor, which is on its resting cell, to another one and
+// tells whether it got there. The console ignores a cell outside its window
+// (the whole screen), so where the cursor is afterwards is always valid.
+bool TryRestOn(int column, int row) {
+  ConsoleGoTo(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+  restingCell = {ConsoleColumn(), ConsoleRow()};
+  return restingCell.column == column && restingCell.row == row;
+}
+
+void MoveRestingCell(std::uint8_t scanCode) {
+  const int column = restingCell.column;
+  const int row = restingCell.row;
+  switch (scanCode) {
+    case scan::Left:
+      TryRestOn(column - 1, row);
+      break;
+    case scan::Right:
+      TryRestOn(column + 1, row);
+      break;
+    case scan::Up:
+      TryRestOn(column, row - 1);
+      break;
+    case scan::Down:
+      TryRestOn(column, row + 1);
+      break;
+    case scan::PageUp:
+      TryRestOn(column, 1);
+      break;
+    case scan::PageDown:
+      TryRestOn(column, ConsoleScreenRows());
+      break;
+    case scan::Home:
+      TryRestOn(1, 1);
+      break;
+    case scan::End:
+      // The console tells its rows but not its columns: take the last row,
+      // then go right until a move is ignored.
+      TryRestOn(column, ConsoleScreenRows());
+      while (TryRestOn(restingCell.column + 1, restingCell.row)) {
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 void DrawTestCard() {
@@ -106,7 +179,7 @@
   ConsoleClearToEol();
   ConsoleGoTo(1, 10);
   ConsoleWrite(prefix);
-  ConsoleGoTo(40, 20);
+  ConsoleGoTo(restingCell.column, restingCell.row);
 }
 
 void ReadToTheEnd(const std::string& name) {
@@ -133,7 +206,8 @@
     SetExitProc(WriteMarker);
   }
   DrawTestCard();
-  ShowKey(0, "-");
+  const bool cursorMode = mode == "cursor";
+  ShowKey(0, cursorMode ? "- " + CursorReport() : "-");
   if (!readyPath.empty()) WriteFile(readyPath, "ready\n");
   if (mode == "read") ReadToTheEnd(ParamStr(4).Str());
 
@@ -141,10 +215,17 @@
     const std::uint8_t c = ReadKey();
     if (c == 'q') break;
     std::string code = "K:" + Hex(c);
-    if (c == 0) code += " " + Hex(ReadKey());
+    if (c == 0) {
+      const std::uint8_t scanCode = ReadKey();
+      code += " " + Hex(scanCode);
+      if (cursorMode) MoveRestingCell(scanCode);
+    }
     if (c == 'h') SetCursorShape(0x2000);
     if (c == 's') SetCursorShape(0x0007);
+    if (c == 'u' && cursorMode) SetCursorShape(0x0607);
     if (c == 'b') ConsoleWriteChar(0x07);
+    // Last, so that the report gives the cursor as this key left it.
+    if (cursorMode) code += " " + CursorReport();
     ShowKey(count, code);
   }
 
